The rule that a node's world fields and the game's own copy of them are written together is kept in one function, except when a node is first set up. There the pairs are assigned by hand, and the translation pair relies on zeroing alone. A collision object's copy of its node's world transform is likewise spelled out twice, once on creation and once in `Freeze`. Please give each of these writes a single home, so that a later change to the transform cannot miss a place. Results must stay exactly as they are.

A `Node` holds its world transform twice: in the scene node's `WorldRotation`, `WorldTranslation` and `WorldScale`, and in `gameWorldRotation`, `gameWorldTranslation` and `gameWorldScale`. The second set exists so that the game's writes can be told from others'. That only works if every write by the game fills both sets, and `SetGameWorld` does exactly that with six assignments.

`InitNode` does not use it. It sets `WorldRotation` and `WorldScale`, then a few lines later sets `gameWorldRotation` from the node's field and `gameWorldScale` to 1.0f. It never mentions either translation, because the `memset` at its start has already made both zero. The result is correct, but the pairing is repeated by hand and a third of it is implicit. The cause is probably just order in the file: `SetGameWorld` is defined directly after `InitNode`, so it cannot be called from there as things stand.

The collision object has the same weakness. It keeps its own `rotation`, `translation` and `scale`, which record the node's world transform at the last sync. `NewCollision` copies the three from the node's world fields, and `Freeze` assigns the same three from its parameters. In `Freeze`, however, `SetGameWorld` has just stored those parameters in the node, so both places really mean the same thing: the object takes the node's current world transform. Stating it once makes that meaning plain.

I move `SetGameWorld` above `InitNode` and let `InitNode` call it with the identity rotation, a zero translation and scale 1.0f. A forward declaration would also work, but it would add a second signature to maintain for a function of six assignments in an anonymous namespace. Beside it I add a small helper, `CopyNodeWorld`, which takes a collision object and a node and copies the three world fields across. I pass the node explicitly instead of reading it through the collision object's own `node` pointer, so that `Freeze` keeps using the node it was given and depends on no further link.

For a new node the values come out the same. Today its world rotation is the identity, its world translation is (0, 0, 0) through the zeroing, its world scale is 1, and the game copies match. With the call, all six fields receive those same values, the translations now by assignment as well. For `Freeze` with translation (0, 0, 80), identity rotation and scale 0.5, the collision object today gets (0, 0, 80) and 0.5 straight from the parameters. Afterwards it gets them from the node, where `SetGameWorld` has just written (0, 0, 80) and 0.5. These are plain float copies without arithmetic, so nothing is rounded differently.

Order matters in `Freeze`: the copy must come after `SetGameWorld`, otherwise the object would take the node's previous transform. That call already stands before the collision block, so it needs no reordering. I also leave the clearing of `collisionBehind` and `behindSinceExtraUpdate` in `Freeze` and out of the helper. `NewCollision` does not touch those flags today, and clearing them there could change what happens when an object is attached to a node that has already been updated. That would be a change of behaviour, which this work is not meant to bring.

Nothing changes for callers. `Freeze` and `NewCollision` keep their signatures, and both helpers stay private to this file. The simulator's scenario code calls `Freeze` statically with a node, a translation, a rotation and a scale, and gets the same node and collision state as before. The game routine that syncs a collision object during an update probably performs a similar copy elsewhere, but it belongs to other code and I leave it alone.

A test that pins this down would make a fresh node and compare each world field with its game copy, including the translation. It would then attach a collision object, freeze the node at (0, 0, 80) with scale 0.5, and check that the object's three fields equal the node's and that both flags are false. Those checks hold under the present lines too, which is what I want from a change that only gathers duplicated writes.

@@ -32,20 +32,6 @@
 // code the simulation did not place traps at once; the data part with zeros.
 constexpr uint32_t kDataBegin = 0x00A00000;
 constexpr uint8_t kTrapByte = 0xCC;
-// Children points at the node's own slot array, so adding a child means filling childSlots and
-// raising ChildCount; zeroing also leaves walkMark at 0.
-void InitNode(Node* n, const char* name) {
-    memset(n, 0, sizeof *n);
-    n->node.Vtable = VirtualTables().node;
-    snprintf(n->name, sizeof n->name, "%s", name);
-    n->node.LocalRotation = Identity();
-    n->node.WorldRotation = Identity();
-    n->node.LocalScale = 1.0f;
-    n->node.WorldScale = 1.0f;
-    n->node.Children = n->childSlots;
-    n->gameWorldRotation = n->node.WorldRotation;
-    n->gameWorldScale = 1.0f;
-}
 
 // The world fields as the game writes them: the node's own, and the copy
 // that tells the game's writes from others'.
@@ -56,6 +42,26 @@
     n->gameWorldRotation = rotation;
     n->gameWorldTranslation = translation;
     n->gameWorldScale = scale;
+}
+
+// Puts a collision object where the node's world fields are now. The node's
+// flags about a collision object left behind are the caller's to clear.
+void CopyNodeWorld(Collision* c, const Node* n) {
+    c->rotation = n->node.WorldRotation;
+    c->translation = n->node.WorldTranslation;
+    c->scale = n->node.WorldScale;
+}
+
+// Children points at the node's own slot array, so adding a child means filling childSlots and
+// raising ChildCount; zeroing also leaves walkMark at 0.
+void InitNode(Node* n, const char* name) {
+    memset(n, 0, sizeof *n);
+    n->node.Vtable = VirtualTables().node;
+    snprintf(n->name, sizeof n->name, "%s", name);
+    n->node.LocalRotation = Identity();
+    n->node.LocalScale = 1.0f;
+    n->node.Children = n->childSlots;
+    SetGameWorld(n, Identity(), {0, 0, 0}, 1.0f);
 }
 
 } // namespace
@@ -182,9 +188,7 @@
     memset(c, 0, sizeof *c);
     c->vtable = VirtualTables().collision;
     c->node = node;
-    c->rotation = node->node.WorldRotation;
-    c->translation = node->node.WorldTranslation;
-    c->scale = node->node.WorldScale;
+    CopyNodeWorld(c, node);
     node->collision = c;
     node->node.CollisionObject = c;
     return c;
@@ -260,9 +264,7 @@
     SetGameWorld(node, rotation, translation, scale);
     // The game's own placement of the node: its collision object follows.
     if (Collision* c = node->collision) {
-        c->rotation = rotation;
-        c->translation = translation;
-        c->scale = scale;
+        CopyNodeWorld(c, node);
         node->collisionBehind = false;
         node->behindSinceExtraUpdate = false;
     }
